When the reach bench cannot create its temporary documents folder, or cannot point XDG_DOCUMENTS_DIR at it, it carries on regardless. It then crashes without explanation or may use the user's real documents folder. Setup should stop there with an error giving the failed step and the system's reason.

The TBench constructor assigns the result of mkdtemp straight to Documents. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a segmentation fault inside the string code. The result of setenv is ignored as well. If that call fails, XDG_DOCUMENTS_DIR keeps its previous value or stays unset, and TToolFactory is built right after it. A lookup through the variable could then find the user's own documents folder, which is exactly what the temporary one is there to prevent.

I check both calls where they happen and throw std::system_error, because it joins a description of the step with the text for errno. The alternative is state.SkipWithError, but the constructor has no benchmark state, and a half-built TBench would need a validity flag that each bench has to test. The benches probably do not catch the exception, so it ends the run; that seems right, since the same setup would most likely fail for the next leg length too. The usual terminate handler prints the exception's text.

Two details need care. A constructor that throws does not run its own destructor, so when setenv fails the folder already exists and has to be removed before the throw. That removal can overwrite errno, so I save the value first, and I use the remove_all overload that takes an error_code so that a cleanup problem cannot replace the real cause. Documents takes its value from pattern, which mkdtemp fills in place, so on success it holds the same path as before.

Take a /tmp the user may not write to. Today mkdtemp returns null with errno EACCES, and the assignment to Documents is undefined. With the check, the exception reads "cannot make a temporary documents folder in /tmp: Permission denied" on a typical Linux system. If setenv fails with ENOMEM, the constructor today goes on to build the tools; with the check it removes the folder and reports that XDG_DOCUMENTS_DIR cannot be set, with the system's reason. Both failures are awkward to provoke in an automated test, so a manual run with an unwritable /tmp is the practical check for the first.

@@ -4,11 +4,13 @@
 // straight line is the fastest way).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/CTConstants.h"
 #include "core/CTMathTools.h"
@@ -59,10 +61,20 @@
     // mkdtemp replaces the six X in place, so the pattern has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/gyb-reach-XXXXXX";
-    Documents = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a temporary documents folder in /tmp");
+    }
+    Documents = pattern;
     // Set before the tools are built, so that a lookup of the documents folder through this
     // variable finds the temporary one.
-    setenv("XDG_DOCUMENTS_DIR", Documents.c_str(), 1);
+    if (setenv("XDG_DOCUMENTS_DIR", Documents.c_str(), 1) != 0) {
+      const int error = errno;
+      // The destructor does not run when the constructor throws, so the folder goes here.
+      std::error_code ignored;
+      std::filesystem::remove_all(Documents, ignored);
+      throw std::system_error(error, std::generic_category(), "cannot set XDG_DOCUMENTS_DIR");
+    }
     Tools = std::make_unique<TToolFactory>(nullptr, nullptr);
     Tools->FormTools->UnlockUI();
     Data = std::make_unique<TDataFactory>(0);
